CMpegPsVideoDecoder handles its engines in a repetitive way. Opening them tears everything down at several separate points, a flush has three exits that all return 0, and the pictures of a buffer are collected by a shared lambda called from two spots. A buffer that stops on damage has its context released just before the whole context is closed anyway. This makes it hard to see who cleans up after which failure. Please simplify opening, flushing, decoding and closing so that cleanup is easy to follow. Return values, pictures and their order must stay as they are.

The class has three engine resources to look after: m_source, m_demux and m_context. CloseEngines puts all of them back to the closed state, and Decode already calls it when DecodeBuffer returns false. The surrounding code does not rely on that. OpenEngines calls CloseEngines on entry, again when MpegDemuxCreate returns null, and again when Mpeg2DecoderCreate or Mpeg2DecoderOpen returns 0. A reader has to compare these calls to find out that they all do the same thing.

The call on entry to OpenEngines does no work. DecodeBuffer opens the engines only when m_context is null, which is the case in a fresh object or after CloseEngines. The case I check carefully is an exception in the middle of opening, for instance from MpegDemuxRefillStreams when m_demux is set but m_context is still null. The catch in DecodeBuffer turns that exception into false, and Decode then closes everything before another buffer can arrive. So no old m_demux can be overwritten and leaked once the entry call is gone.

For the failures inside OpenEngines I nest the successful steps and let every refusal fall through to one CloseEngines followed by return false. I could drop that last call too, since Decode closes after a failed buffer anyway. I keep it because the declaration of OpenEngines promises that the engines are closed when it returns false, and I do not want that promise to depend on the caller. The second close in Decode is harmless, because CloseEngines already runs on closed engines today, on entry to OpenEngines.

Take a first buffer that MpegSourceOpen accepts but MpegDemuxCreate refuses. Today CloseEngines runs three times for it: on entry to OpenEngines, in the m_demux == nullptr branch, and in Decode. With the new lines it runs twice, at the end of OpenEngines and in Decode. In both versions Decode clears the output header and returns 0, and the engines are closed, so the next buffer with data tries to open them again.

The flush branch of Decode returns 0 in three places: when m_context is null, when Mpeg2DecodeLastFrame throws, and when it returns null. All three mean that no picture came out. If the null check moves around the Mpeg2DecodeLastFrame call, record simply stays null in the first two cases, and the existing record == nullptr test answers for all of them. An exception still closes the engines, and a flush still leaves the output header alone. That differs from the data path, which calls ClearOutputHeader, so I do not merge the two failure paths.

In DecodeBuffer the take lambda exists only because opening the engines already decodes a first picture. Its output has to be collected before Mpeg2DecodeNextFrame is called for the first time, while on later buffers the loop starts with that call. A local flag, opening, can express this. The loop condition is std::exchange(opening, false) || Mpeg2DecodeNextFrame(m_context) != 0, so the first pass after an open collects without decoding, and every other pass decodes first. The body then holds the only call to Mpeg2GetOutputFrame, and <utility> already provides std::exchange. A do-while loop would not fit, because a later buffer would then ask for the output before decoding anything.

Consider an opening buffer with a single I picture that is held back for display order. Today take runs once and gets null from Mpeg2GetOutputFrame, then Mpeg2DecodeNextFrame returns 0 with status EndOfData, and pictures stays empty. With the new condition, the first pass has opening true and gets the same null. The second evaluation calls Mpeg2DecodeNextFrame, gets 0 and leaves the loop. DecodeBuffer returns true and Decode returns 1 in both versions. The status test still follows a Mpeg2DecodeNextFrame call, so it reads the same status.

When the status is something else, Damaged for example, the current code calls Mpeg2DecoderRelease and returns false. Decode then calls CloseEngines at once, and Mpeg2DecoderClose includes that release according to its own contract. The context is not used between the two, so the explicit release can go. I put a short comment on the close in Decode, because a failed buffer now relies on it for cleanup more visibly than before.

In CloseEngines itself, the null test around MpegDemuxDestroy is unnecessary, since that function accepts null just as the neighbouring Mpeg2DecoderClose does. Calling it directly and then setting m_demux to null makes the teardown a straight sequence. The order stays the same: the context goes first, then the demultiplexer it was bound to, then the source.

Tests should pin down the results rather than the number of close calls. One case should feed an opening buffer with several pictures and check that the output is right, which catches a lost or repeated first collection. Another should feed a damaged buffer to open engines and check that Decode returns 0, IsOpen is false, a following flush returns 0 and a good buffer opens the engines again. A flush on a new object should also return 0.

@@ -14,46 +14,39 @@
 
 bool CMpegPsVideoDecoder::OpenEngines(const BYTE* data, int length)
 {
+    if (MpegSourceOpen(data, length, &m_source) != 0) {
+        m_demux = MpegDemuxCreate(&m_source);
+        if (m_demux != nullptr) {
+            MpegDemuxRefillStreams(m_demux);
+            if (Mpeg2DecoderCreate(&m_context) != 0 && Mpeg2DecoderOpen(m_context, m_demux) != 0) {
+                return true;
+            }
+        }
+    }
+    // Whichever step refused, the ones before it are undone here.
     CloseEngines();
-    if (MpegSourceOpen(data, length, &m_source) == 0) {
-        return false;
-    }
-    m_demux = MpegDemuxCreate(&m_source);
-    if (m_demux == nullptr) {
-        CloseEngines();
-        return false;
-    }
-    MpegDemuxRefillStreams(m_demux);
-    if (Mpeg2DecoderCreate(&m_context) == 0 || Mpeg2DecoderOpen(m_context, m_demux) == 0) {
-        CloseEngines();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CMpegPsVideoDecoder::CloseEngines()
 {
     Mpeg2DecoderClose(m_context);
     Mpeg2DecoderFree(&m_context);
-    if (m_demux != nullptr) {
-        MpegDemuxDestroy(m_demux);
-        m_demux = nullptr;
-    }
+    MpegDemuxDestroy(m_demux);
+    m_demux = nullptr;
     MpegSourceClear(&m_source);
 }
 
 int CMpegPsVideoDecoder::Decode(const BYTE* data, int length)
 {
     if (data == nullptr || length <= 0) {
-        if (m_context == nullptr) {
-            return 0;
-        }
         const Mpeg2FrameRecord* record = nullptr;
         try {
-            record = Mpeg2DecodeLastFrame(m_context);
+            if (m_context != nullptr) {
+                record = Mpeg2DecodeLastFrame(m_context);
+            }
         } catch (const std::exception&) {
-            CloseEngines();
-            return 0;
+            CloseEngines(); // no picture came out: record is still null
         }
         if (record == nullptr) {
             return 0;
@@ -63,6 +56,7 @@
     }
     ++m_chainFed;
     if (!DecodeBuffer(data, length)) {
+        // Closes what the failed buffer left open, wherever it stopped.
         CloseEngines();
         ClearOutputHeader();
         return 0;
@@ -78,17 +72,12 @@
     std::memset(m_input.data() + length, 0, kMpegPsInputPadding);
     // Pictures of a failed buffer are not shown.
     std::vector<Picture> pictures;
-    auto take = [this, &pictures] {
-        if (const Mpeg2FrameRecord* record = Mpeg2GetOutputFrame(m_context)) {
-            pictures.push_back(ConvertPicture(*record));
-        }
-    };
     try {
-        if (m_context == nullptr) {
+        bool opening = m_context == nullptr;
+        if (opening) {
             if (!OpenEngines(m_input.data(), length)) {
                 return false;
             }
-            take();
         } else {
             MpegSourceSetData(m_input.data(), length, &m_source);
             if (MpegDemuxReset(m_demux, &m_source) == 0) {
@@ -96,11 +85,13 @@
             }
             MpegDemuxRefillStreams(m_demux);
         }
-        while (Mpeg2DecodeNextFrame(m_context) != 0) {
-            take();
+        // Opening has decoded already: the first pass then only collects what came out.
+        while (std::exchange(opening, false) || Mpeg2DecodeNextFrame(m_context) != 0) {
+            if (const Mpeg2FrameRecord* record = Mpeg2GetOutputFrame(m_context)) {
+                pictures.push_back(ConvertPicture(*record));
+            }
         }
         if (Mpeg2GetDecodeStatus(m_context) != Mpeg2DecodeStatus::EndOfData) {
-            Mpeg2DecoderRelease(m_context);
             return false;
         }
     } catch (const std::exception&) {
